Some checks for the maps built during a decode can pass without showing what they claim. "The maps were taken" also holds when no sweep ever ran beside the decode. The half-file test would pass if nothing ran alongside, and it compares only the detail text with the plain decode. The case dropped before the decode ends never asks for the maps, though the test says nothing is taken. Make these checks prove their claims, including that a refused request changes nothing and that maps are handed over once, so a silent regression cannot slip through.

The central weakness is in the check that follows BuildMaps in the test that compares the two ways of building. It expects page.maps->sweeping() to be false and reports "the maps of the decode were not taken" otherwise. But sweeping() is defined as sweep_ != nullptr && !failed_, so it is false in more than one state. It is false after a successful take, and it is also false when no sweep was ever started or when the sweep failed. The check therefore cannot tell success from doing nothing.

Take a concrete case: the baseline JPEG on 2 threads, with page.maps non-null but its failed_ flag set because the sweep could not start. The assertion on page.maps != nullptr passes, since the pointer is there. BuildMaps gets no maps from take, sweeps the bitmap itself and produces correct results. Then sweeping() is false, so the present check passes too, and the map comparison passes because both sides come from an ordinary sweep. The feature under test has not run at all, and the test is green.

The remedy is to look at sweeping() on both sides of the BuildMaps call. If it is true before and false after, the change happened inside that call. In the failed case above, the first expectation now fails with "nothing was swept during the decode". For a decode that did sweep, the value stays true after the last row, because only a failure or a take ends that state according to the class's description. For the progressive JPEG and the interlaced PNG page.maps is null, so the new expectation sits behind the same kind of null test as the existing one.

MapsDuringDecode also promises that once its maps are taken, a further take returns false and changes nothing. The comparison test already has an object in exactly that state right after BuildMaps, so that is the cheapest place to pin the promise down. It needs no extra decode, only another sized record and a second request.

The half-file test has a similar blind spot. It expects page.maps to be null after the failure, which is right, but a decode that never started a sweep gives null as well. If the JPEG decoder stopped reporting its rows, the truncated file would still end with CannotDecode and EndsEarly, and every expectation there would hold. The test would then say nothing about stopping a sweep halfway, which is its reason to exist.

I can't observe the sweep from a failed DecodedPage, because the maps are gone by then. What I can do is decode the whole file first, with the same loader and thread count, and require that it succeeds with maps that are sweeping. That establishes that this file and this setup do run the sweep alongside before the cut version is tried. I keep that decode in its own block so its bitmap and its thread are released before the truncated decode starts. DecodedPage declares maps after bitmap, so the maps are destroyed first and their thread is stopped while the pixels still exist.

The last comparison in the same test is narrower than its comment. The comment says that running the maps alongside changes no part of the reported error, yet only detail is compared. The status, failure and reason of the plain decode are never looked at, so a plain decode that reported another kind of failure with the same detail would go unnoticed. Comparing all four fields makes the comment true. Since the expectations above already fix the status of page to CannotDecode and its failure to EndsEarly, equality also forces the plain decode to fail in that way.

The third place is the test in which the rows stop. Its page is 1200 by 1700, so rowsDone gets 1700 / 3, which is 566, and the sweep is left waiting. Its opening comment says that nothing is taken in either case, but take is called only inside the branch for failed. With failed false, the present lines go straight to maps.reset(), so the claim is untested for a page whose rows are still coming. That is the more dangerous state, because handing over such maps would give detection a partly swept page.

With the new lines, take is requested in both cases. With failed true it must return false as before; with failed false it must also return false, because take requires a fully decoded page and end(true) has not come. Afterwards I expect sweeping() to equal !failed: false after the failed end, and true in the other case. The second value matters because the destructor is then known to stop a live sweep, which is what the comment before maps.reset() describes.

Returning false is only half of the contract; the other half is that v and joint stay as they were. The present code ignores both after the call. A shared helper fits here, since the same request is made in the comparison test and in the stopped-rows test. It sizes a record, copies it, calls take, and then checks that joint is still empty and that the record equals its copy. The copy is safe because the map class copies its cells.

For that equality I reuse expectSameMaps rather than write a second comparison. It looks at maps, histograms and lists, but not at width, height, rwidth, rheight, ratio or invratio. Map equality covers the grid dimensions indirectly, yet a wrong invratio would pass. Adding those six fields strengthens the existing comparisons as well. Exact equality of the two doubles should be sound, since both routes probably derive them from the same page size in SizeMaps.

I considered giving MapsDuringDecode an explicit query for whether its maps were taken, but the existing interface is enough and production code should not grow for a test. All the new expectations follow from the documented behaviour of sweeping() and take, so they should hold with the program as it stands. The size check moves into the helper, where an assertion returns from the helper alone, so maps.reset() still runs and the failure is still recorded. The helper uses std::uint32_t, so I include cstdint directly.

@@ -1,7 +1,8 @@
 // The standard detector's maps built while the page is decoded: the same maps, masks and
 // lists as building them after the decode on one thread, for the sample scans and a
 // generated page; the plain path for decoders that cannot give their rows in order; and a
-// decode that fails half way ends with the decoder's error, without hanging.
+// decode that fails half way ends with the decoder's error, without hanging. Maps of a page
+// that is not fully decoded, and maps already taken, are not handed over.
 
 #include "core/DecodePage.h"
 #include "detect/BuildMaps.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,6 +123,26 @@
           &VisualMaps::chosen_sat, &VisualMaps::chosen_bri, &VisualMaps::chosen_bri2,
           &VisualMaps::chosen_bri3})
         EXPECT_EQ(a.*l, b.*l) << what;
+    // The sizes and scales that place the grid on the page.
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.rwidth, b.rwidth) << what;
+    EXPECT_EQ(a.rheight, b.rheight) << what;
+    EXPECT_EQ(a.ratio, b.ratio) << what;
+    EXPECT_EQ(a.invratio, b.invratio) << what;
+}
+
+/// `maps` must refuse to hand over maps for `page`, and must leave the record and the joint
+/// counts it was given as they were.
+void expectNothingTaken(MapsDuringDecode& maps, const Bitmap24& page) {
+    VisualMaps v;
+    // v is sized to the page before take is asked for the maps.
+    ASSERT_FALSE(SizeMaps(page.width(), page.height(), v).has_value());
+    const VisualMaps before = v;
+    std::vector<std::uint32_t> joint;
+    EXPECT_FALSE(maps.take(page, v, joint));
+    EXPECT_TRUE(joint.empty());
+    expectSameMaps(v, before, "after a refused take");
 }
 
 /// The maps of the page in `bytes` decoded first and built on one thread, as before bands.
@@ -167,11 +189,18 @@
             // A decoder that cannot give its rows in order takes the plain path.
             ASSERT_EQ(page.maps != nullptr, f.inOrder) << threads << " threads";
             VisualMaps v;
+            // sweeping() is also false when no sweep began or it failed. Only when it is true
+            // here does the check after BuildMaps show that the maps were taken.
+            if (page.maps) {
+                EXPECT_TRUE(page.maps->sweeping()) << "nothing was swept during the decode";
+            }
             // Passing page.maps lets BuildMaps take the maps made during the decode; plainMaps
             // calls it without them and builds from the bitmap alone.
             EXPECT_FALSE(BuildMaps(page.bitmap, v, page.maps.get()).has_value());
             if (page.maps) {
                 EXPECT_FALSE(page.maps->sweeping()) << "the maps of the decode were not taken";
+                // The maps are handed over once; a second request gets nothing.
+                expectNothingTaken(*page.maps, page.bitmap);
             }
             expectSameMaps(v, expected, std::string(f.name) + " on " + threads + " threads");
         }
@@ -189,6 +218,14 @@
                  {"PNG", pngOf(album, false), PageLoader::LoadPNG}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        // A failed decode carries no maps whether or not a sweep ran beside it, so the whole
+        // file shows first that its decode does run one.
+        {
+            const DecodedPage whole = decode(f.bytes, f.loader, MapsWhileDecoding::Build);
+            ASSERT_EQ(whole.status, DecodeStatus::Ok);
+            ASSERT_NE(whole.maps, nullptr);
+            ASSERT_TRUE(whole.maps->sweeping());
+        }
         // Cutting the file in half leaves the decoder short of data partway through the rows.
         const QByteArray half = f.bytes.left(f.bytes.size() / 2);
         const DecodedPage page = decode(half, f.loader, MapsWhileDecoding::Build);
@@ -199,8 +236,11 @@
         EXPECT_EQ(page.maps, nullptr);
         // The same as without the maps alongside.
         const DecodedPage plain = decode(half, f.loader, MapsWhileDecoding::No);
-        // detail must match the plain decode, so running the maps alongside changes no part of the
-        // reported error.
+        // Every field of the error must match the plain decode, so running the maps alongside
+        // changes no part of what is reported.
+        EXPECT_EQ(page.status, plain.status);
+        EXPECT_EQ(page.failure, plain.failure);
+        EXPECT_EQ(page.reason, plain.reason);
         EXPECT_EQ(page.detail, plain.detail);
     }
 }
@@ -221,13 +261,12 @@
         if (failed) {
             maps->end(false);
             EXPECT_FALSE(maps->sweeping());
-            VisualMaps v;
-            // v is sized to the page before take is asked for the maps.
-            ASSERT_FALSE(SizeMaps(page.width(), page.height(), v).has_value());
-            std::vector<std::uint32_t> joint;
-            // After a failed end, take must refuse to hand over any maps.
-            EXPECT_FALSE(maps->take(page, v, joint));
         }
+        // take must refuse to hand over any maps, both after a failed end and while the rows
+        // are still coming.
+        expectNothingTaken(*maps, page);
+        // The refusal leaves the sweep as it was: stopped after a failed end, else waiting.
+        EXPECT_EQ(maps->sweeping(), !failed);
         // In the case without end, the object is destroyed while the sweep still waits, and this
         // must return rather than hang.
         maps.reset();
